The ad settings let one advert kind stay unanswered while the rest of the network works, but the network tests only exercise silence of the whole network. Cover an interstitial set to never answer, including that a banner still loads beside it, so a regression is noticed.

The table of load-and-show cases has one row that expects no events, and it gets there through `Answer::Silent`, which silences the network as a whole. `KindSettings` also has `neverAnswers`, which means that loads and shows of that one kind get no answer at all. No row sets that flag, so the table would still pass if the network stopped honouring it. The flag matters to a game because an advert that neither loads nor fails is the case where waiting code gets stuck.

The table already does what the first check needs: it configures the network, starts the unit, loads, waits 1 s, shows, waits again and compares the whole event list. A row with `interstitial.neverAnswers` set therefore fits there, with an empty list expected. With `AdSettings{}` and a started unit, the same steps should give a ready advert and then a show, so a network that ignored the flag would produce events and fail the row. The present rows never try that setting. The comment above the table explains each outcome, so it has to mention the new row too.

The row alone cannot tell a silent kind from a silent network, because `Answer::Silent` gives the same empty list. I want a separate test for that difference, since the table only drives interstitials, and widening `Case` for one row would complicate the others. The test starts the interstitial and banner units, silences only the interstitial and loads both. The default banner latency is 0.3 s and the default interstitial latency is 0.5 s, so after 1 s both answers would be in if both kinds answered. The expected list is exactly `banner loaded`, and `IsInterstitialReady` must be false.

Comparing the full list is better than only looking for the banner event, because it also catches a stray `ready` or `load failed`. Both expectations rest on the documented meaning of `neverAnswers` and on the default fill of 1, so the seed should not matter. Rewarded videos have the same flag, but their first load begins with `Init` and not with a call from the game, so I leave them out of this change.

@@ -319,15 +319,18 @@
     fail.answer = sdk::ads::Answer::Fail;
     AdSettings silent;
     silent.answer = sdk::ads::Answer::Silent;
+    AdSettings unanswered;
+    unanswered.interstitial.neverAnswers = true;
     // A fill of 0 reports the code from its own settings, 1158, while the Fail answer reports the
     // default 509. A load on a unit that was not started gives 508. With no advert loaded, the
     // show then fails with 509 in these three rows. Silent gives no event at all, not even for the
-    // show.
+    // show, and neither does an interstitial that is set never to answer.
     const Case cases[] = {
         {"no fill", noFill, true, {"load failed 1158", "show failed 509"}},
         {"fail", fail, true, {"load failed 509", "show failed 509"}},
         {"not started", AdSettings{}, false, {"load failed 508", "show failed 509"}},
         {"silent", silent, true, {}},
+        {"never answers", unanswered, true, {}},
     };
     for (const Case& c : cases) {
         AdNetwork::ResetForTests();
@@ -343,6 +346,20 @@
         EXPECT_EQ(events, c.expected) << c.name;
         EXPECT_FALSE(AdNetwork::IsShowing()) << c.name;
     }
+}
+
+TEST_F(AdNetworkTest, AnInterstitialThatNeverAnswersLeavesTheBannerAnswering) {
+    AdSettings s;
+    s.interstitial.neverAnswers = true;
+    AdNetwork::Configure(s);
+    AdNetwork::Init("key", AdUnit::Interstitial);
+    AdNetwork::Init("key", AdUnit::Banner);
+    AdNetwork::LoadInterstitial();
+    AdNetwork::LoadBanner({350, 100, "CUSTOM"}, sdk::ads::BannerPosition::Bottom);
+    // Longer than the default load of either kind, 0.5 s and 0.3 s.
+    seconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner loaded"})) << "only the interstitial is silent";
+    EXPECT_FALSE(AdNetwork::IsInterstitialReady());
 }
 
 TEST_F(AdNetworkTest, FillDrawsFollowTheSeed) {
